A long unattended session has to be written out as one command line, with every `--expect`, `--type` and `--send` quoted for the shell. That is hard to read, comment or reuse. Add `--steps FILE`, which runs the steps in FILE at that place among the other steps.

Each line holds one step: its option name without the dashes, one blank, then the value as it stands. Blank lines and `#` lines are skipped, and a `timeout` line applies to the later steps of that file. Mistakes should name the file and line, and a file without steps is refused. Steps given directly keep their present behaviour and messages.

Today the steps of a run can come from one source, the argument list. `parse` has one branch for `--expect`, one for `--type`, one for `--script` and so on, and each branch reads and checks its value if it takes one, builds a step with `makeStep` and appends it to `o.steps`. An argument that matches no branch and starts with a dash ends at `return bad(a, "unknown option")`, so `--steps login.txt` is refused now.

The need comes from the form, not from what the steps can do. A login followed by two transfers easily takes ten options, and values such as `$ ` need shell quoting because of the dollar sign and the trailing blank. There is no room for a comment beside a step, and the same sequence cannot be shared between two hosts without copying the whole command. `--script` does not fill that gap, because it is itself one step that names a file for the script language, while `--send` and `--receive` are steps of this command line.

The cheapest approach would be to expand the file into extra arguments before `parse` runs. I reject it because of `--receive`. That branch takes a following plain argument as its FILE only once a HOST, `--entry` or `--serial` is known. With `--steps get.txt myhost`, an expanded `receive out.bin` would come before the host, so `out.bin` would be left to become the HOST. Expansion would also lose the line numbers, and a mistake in line 14 of a file would be reported as if it stood in the command.

The other easy approach is a second set of checks for the file, next to the present ones. Then the limit of 86,400,000 milliseconds for a sleep, the comma splitting of `--send` and the refusal of a folder for `--receive` would each exist twice and could drift apart. So I want one function that turns a step name and its value into an `OnlineStep`, with the command line and the file as its two callers.

That function is `addStep`. It returns the reason for a refusal, or nothing once the step is appended, because the two callers report differently: `parse` passes the reason to `bad` with the option name, while the file reader puts the file name and line number before it. The reasons keep their wording, for example `the text is empty` and `"x" is not a number of milliseconds`. `makeStep` has no remaining purpose once every step is built in one place, so its assignments move into `addStep`.

The names go into a small table, `kStepOptions`, which also says whether a value is needed, optional or refused. Of the eight steps, `--receive` is the one with an optional value, and `--dump-screen` and `--disconnect` take none. `parse` then needs a single branch for all of them. The rule about a known HOST stays in that branch, because the ambiguity it resolves exists only among command-line arguments. In a file, whatever follows `receive` on its line is plainly the FILE, wherever the host stands.

For the line format I take the option name without dashes, then exactly one space or tab, then the rest of the line untouched. Trimming the value would be friendlier for numbers but wrong for text, since a prompt to wait for often ends in a blank. The price is that `sleep  500` with two spaces has the value ` 500`, which `number` probably refuses at the leading space. The message quotes the value, so the extra space can be seen. A trailing carriage return is dropped, so a file saved with CR LF line ends works too.

A `timeout` line needs a decision about scope. On the command line, `--timeout` stays in force for the steps after it, and the first one also limits the connection. I let a `timeout` line act only until the end of its file and never on the connection. A shared file then cannot change how long later steps wait or how long connecting may take. Passing `timeout` to `readSteps` by value gives exactly that. The accepted range of 0 to 86400 seconds moves into `timeoutFrom`, so both places agree on it.

Take `myhost --timeout 20 --steps login.txt --expect done`, where `login.txt` has `expect login:`, then `timeout 5`, then `expect $ ` with its trailing blank. Under the present lines this stops at `--steps` with `unknown option`. Under the new lines it gives three steps: the first waits up to 20 seconds, the second up to 5 and the last 20 again. `o.connectTimeout` is 20, from the command line. The text of the second step is `$ `, blank included.

Now take a file whose second line is `sleep soon`. `readSteps` returns `login.txt:2: sleep: "soon" is not a number of milliseconds`, and `bad` receives that reason together with `--steps`. Written directly, `--sleep soon` still gives the same reason under the option `--sleep`, as it does now. In both cases `parse` returns false, so the mistake is found while the options are read and not in the middle of a session.

Failures that come later should be traceable as well. A step's `display` is the name that messages use for it, so `addStep` takes a prefix for it. A step from a file is called `login.txt:3: --expect '$ '`, which tells two equal prompts apart. For a step given directly the prefix is empty, and the display has the same form as today, such as `--send a.txt,b.txt`.

A file that contains only comments deserves a refusal. An online run without steps becomes an interactive pass-through, so accepting such a file could leave an unattended job waiting on standard input. `readSteps` compares the number of steps before and after reading and answers that the file has no steps. The same check probably covers a folder given by mistake on systems where it opens but yields no lines. A `steps` line inside a file is refused as not being a step, so a file cannot include itself.

Relative paths inside the file are resolved like those on the command line, against the working directory. Resolving them against the folder of the steps file would be defensible, but then moving a `send` from the command into the file would change its meaning. Both sources fill the same `o.steps`, so whatever is done later with that list, such as converting typed text to the entry's character set, should treat them alike. The mode selection that runs before `onlineMain` probably lets an unfamiliar option through to it, and that still has to be checked.

Tests should pin the order of steps when `--steps` stands between two direct ones, the scope of a `timeout` line, the kept trailing blank of an `expect` value and a `receive` line in a file named before the HOST. On the refusing side they should cover an unknown word, a missing value, a value after `dump-screen`, a file without steps and an unreadable file, each with its message. The existing cases for direct steps should pass unaltered, and they are the best check that folding the branches together changes no message.

@@ -7,6 +7,7 @@
 //             [HOST [PORT]] [STEP...]
 // STEP: --expect TEXT, --type TEXT, --script FILE, --sleep MS, --send FILE[,FILE...],
 //       --receive [FILE] (FILE for xmodem, xmodem-crc, xmodem-1k and ascii), --dump-screen, ...
+//       or --steps FILE, whose lines are steps: "expect login:", "sleep 500", "dump-screen"
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "book/EntryFiles.h"
 #include "book/TerminalRows.h"
@@ -34,7 +36,7 @@
 namespace {
 
 // Holds what the command line asked for; a field left empty keeps the entry's own value, and the
-// steps keep their command-line order.
+// steps keep their command-line order, those of a --steps file standing where it is named.
 struct OnlineOptions {
     std::string home;
     std::optional<std::string> entryName;
@@ -49,7 +51,7 @@
     std::optional<std::string> password;
     std::optional<std::string> host;
     std::optional<int> port;
-    // Each step carries the --timeout in force where it stands on the command line.
+    // Each step carries the timeout in force where it stands, on the command line or in its file.
     std::vector<OnlineStep> steps;
     std::optional<bool> captureOverwrite;  // --capture: true with "=overwrite"
     std::optional<int> connectTimeout;     // the first --timeout also limits the connection
@@ -62,17 +64,30 @@
     bool acceptNewHostKey = false;
 };
 
-// One step of the command line; the files of --send and --receive are added by the caller.
-OnlineStep makeStep(OnlineStep::Kind kind, std::string text, int timeout, std::string display,
-                    int sleepMs = 0) {
-    // The timeout is stored even for steps that never wait, so every step has the same shape.
-    OnlineStep step;
-    step.kind = kind;
-    step.text = std::move(text);
-    step.timeoutSeconds = timeout;
-    step.sleepMs = sleepMs;
-    step.display = std::move(display);
-    return step;
+enum class StepValue { Refused, Optional, Needed };
+
+// The steps by their option name; a --steps file writes the name without the dashes.
+struct StepOption {
+    std::string_view name;
+    OnlineStep::Kind kind;
+    StepValue value;
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"--expect", OnlineStep::Expect, StepValue::Needed},
+    {"--type", OnlineStep::Type, StepValue::Needed},
+    {"--script", OnlineStep::Script, StepValue::Needed},
+    {"--sleep", OnlineStep::Sleep, StepValue::Needed},
+    {"--send", OnlineStep::Send, StepValue::Needed},
+    {"--receive", OnlineStep::Receive, StepValue::Optional},
+    {"--dump-screen", OnlineStep::DumpScreen, StepValue::Refused},
+    {"--disconnect", OnlineStep::Disconnect, StepValue::Refused},
+};
+
+const StepOption* findStepOption(std::string_view name) {
+    for (const StepOption& option : kStepOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Accepts only a string that is wholly a decimal number: "12x" stops at the "x" and "" fails at
@@ -89,6 +104,130 @@
     // Builds a one-line TYPE command around the text so the script's own quoted-argument decoder
     // turns the escapes into bytes.
     return script::decodeQuotedArgument("TYPE \"" + text + "\"");
+}
+
+// A timeout in seconds, at most one day.
+std::optional<int> timeoutFrom(const std::string& text) {
+    auto n = number(text);
+    if (!n || *n < 0 || *n > 86400) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Checks the value of one step and appends the step; returns the reason when the value is
+// refused. `where` goes before the step's name in later messages (empty on the command line).
+std::optional<std::string> addStep(const StepOption& option, const std::string& v, int timeout,
+                                   const std::string& where, std::vector<OnlineStep>& steps) {
+    // The timeout is stored even for steps that never wait, so every step has the same shape.
+    OnlineStep step;
+    step.kind = option.kind;
+    step.timeoutSeconds = timeout;
+    step.display = where + std::string(option.name);
+    std::error_code ec;
+    switch (option.kind) {
+        case OnlineStep::Expect:
+            // An empty text would match at once, so it is refused.
+            if (v.empty()) return "the text is empty";
+            step.text = v;
+            step.display += " '" + v + "'";
+            break;
+        case OnlineStep::Type: {
+            // Decoding here makes a bad escape a usage error before any connection is made.
+            auto bytes = decodeTyped(v);
+            if (!bytes) return "cannot decode \"" + v + "\"";
+            step.text = *bytes;
+            step.display += " '" + v + "'";
+            break;
+        }
+        case OnlineStep::Script:
+            // Only that the file can be opened is checked; its contents are read when the step
+            // runs.
+            if (!std::ifstream(v)) return "cannot read " + v;
+            step.text = v;
+            step.display += " " + v;
+            break;
+        case OnlineStep::Sleep: {
+            auto n = number(v);
+            // At most 86,400,000 ms, one day.
+            if (!n || *n < 0 || *n > 86'400'000)
+                return "\"" + v + "\" is not a number of milliseconds";
+            step.sleepMs = static_cast<int>(*n);
+            step.display += " " + v;
+            break;
+        }
+        case OnlineStep::Send: {
+            // Splits the comma list: "a.txt,b.txt" gives two files. An empty piece, as in "a,,b"
+            // or a trailing comma, and anything that is not a readable regular file is refused.
+            std::string::size_type from = 0;
+            for (;;) {
+                const auto comma = v.find(',', from);
+                const std::string file =
+                    v.substr(from, comma == std::string::npos ? comma : comma - from);
+                if (file.empty() || !std::filesystem::is_regular_file(file, ec) ||
+                    !std::ifstream(file))
+                    return "cannot read \"" + file + "\"";
+                // Stored as absolute paths, like --identity.
+                step.files.push_back(std::filesystem::absolute(file, ec).string());
+                if (comma == std::string::npos) break;
+                from = comma + 1;
+            }
+            step.display += " " + v;
+            break;
+        }
+        case OnlineStep::Receive:
+            // FILE: the file a protocol without names (XMODEM, ASCII) writes. A folder is
+            // refused, but a path that does not exist yet is accepted as the file to create.
+            if (v.empty()) break;
+            if (std::filesystem::is_directory(v, ec))
+                return "\"" + v + "\" is a folder, not a file";
+            step.files.push_back(std::filesystem::absolute(v, ec).string());
+            step.display += " " + v;
+            break;
+        case OnlineStep::DumpScreen:
+        case OnlineStep::Disconnect:
+            break;
+    }
+    steps.push_back(std::move(step));
+    return std::nullopt;
+}
+
+// Appends the steps of a --steps file; returns the reason when the file is refused. A line is a
+// step's name without the dashes, one space or tab, and the value up to the end of the line,
+// trailing blanks included. Blank lines and lines starting with "#" are skipped. "timeout N"
+// holds for the rest of the file only. Relative paths start at the working directory.
+std::optional<std::string> readSteps(const std::string& path, int timeout,
+                                     std::vector<OnlineStep>& steps) {
+    std::ifstream f(path);
+    if (!f) return "cannot read " + path;
+    const auto before = steps.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(f, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto blank = line.find_first_of(" \t", start);
+        const bool hasValue = blank != std::string::npos;
+        const std::string word = line.substr(start, hasValue ? blank - start : blank);
+        const std::string v = hasValue ? line.substr(blank + 1) : std::string();
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (word == "timeout") {
+            auto n = timeoutFrom(v);
+            if (!n) return where + word + ": \"" + v + "\" is not a number of seconds";
+            timeout = *n;
+            continue;
+        }
+        const StepOption* option = findStepOption("--" + word);
+        if (!option) return where + "\"" + word + "\" is not a step";
+        if (option->value == StepValue::Needed && !hasValue)
+            return where + word + ": needs a value";
+        if (option->value == StepValue::Refused &&
+            v.find_first_not_of(" \t") != std::string::npos)
+            return where + word + ": takes no value";
+        if (const auto why = addStep(*option, v, timeout, where, steps))
+            return where + word + ": " + *why;
+    }
+    // Without any step the run would turn interactive, which a steps file never means.
+    if (steps.size() == before) return path + " has no steps";
+    return std::nullopt;
 }
 
 // One pass over the arguments: later values overwrite earlier ones, steps are appended in order,
@@ -198,84 +337,30 @@
             o.password = line;
         } else if (a == "--timeout") {
             if (!value(v)) return needsValue();
-            auto n = number(v);
-            if (!n || *n < 0 || *n > 86400)
-                return bad(a, "\"" + v + "\" is not a number of seconds");
-            timeout = static_cast<int>(*n);
+            auto n = timeoutFrom(v);
+            if (!n) return bad(a, "\"" + v + "\" is not a number of seconds");
+            timeout = *n;
             // Only the first --timeout also limits the connection: in "--expect a --timeout 5
             // --expect b" the first expect waits 10 s, the second 5 s, and the connection 5 s.
+            // A timeout line in a --steps file never limits it.
             if (!o.connectTimeout) o.connectTimeout = timeout;
-        } else if (a == "--expect") {
-            if (!value(v)) return needsValue();
-            // An empty text would match at once, so it is refused.
-            if (v.empty()) return bad(a, "the text is empty");
-            o.steps.push_back(makeStep(OnlineStep::Expect, v, timeout, "--expect '" + v + "'"));
-        } else if (a == "--type") {
-            if (!value(v)) return needsValue();
-            // Decoding here makes a bad escape a usage error before any connection is made.
-            auto bytes = decodeTyped(v);
-            if (!bytes) return bad(a, "cannot decode \"" + v + "\"");
-            o.steps.push_back(makeStep(OnlineStep::Type, *bytes, timeout, "--type '" + v + "'"));
-        } else if (a == "--script") {
-            if (!value(v)) return needsValue();
-            // Only that the file can be opened is checked; its contents are read when the step
-            // runs.
-            if (!std::ifstream(v)) return bad(a, "cannot read " + v);
-            o.steps.push_back(makeStep(OnlineStep::Script, v, timeout, "--script " + v));
-        } else if (a == "--sleep") {
-            if (!value(v)) return needsValue();
-            auto n = number(v);
-            // At most 86,400,000 ms, one day.
-            if (!n || *n < 0 || *n > 86'400'000)
-                return bad(a, "\"" + v + "\" is not a number of milliseconds");
-            o.steps.push_back(
-                makeStep(OnlineStep::Sleep, {}, timeout, "--sleep " + v, static_cast<int>(*n)));
+        } else if (const StepOption* option = findStepOption(a)) {
+            if (option->value == StepValue::Needed && !value(v)) return needsValue();
+            // --receive takes a following plain argument as its FILE only once a HOST, --entry or
+            // --serial is known; before that it is left to become the HOST. So "host --receive
+            // out.bin" receives into out.bin, while "--receive host" leaves the step without a
+            // file.
+            if (option->value == StepValue::Optional &&
+                (o.host || o.entryName || o.serial.device) && i + 1 < args.size() &&
+                !args[i + 1].empty() && args[i + 1][0] != '-')
+                v = args[++i];
+            if (const auto why = addStep(*option, v, timeout, "", o.steps)) return bad(a, *why);
         } else if (a == "--capture" || a == "--capture=append") {
             o.captureOverwrite = false;
         } else if (a == "--capture=overwrite") {
             o.captureOverwrite = true;
         } else if (a.starts_with("--capture=")) {
             return bad(a, "\"" + a.substr(10) + "\" is not append or overwrite");
-        } else if (a == "--send") {
-            if (!value(v)) return needsValue();
-            OnlineStep step = makeStep(OnlineStep::Send, {}, timeout, "--send " + v);
-            // Splits the comma list: "a.txt,b.txt" gives two files. An empty piece, as in "a,,b"
-            // or a trailing comma, and anything that is not a readable regular file is refused.
-            std::string::size_type from = 0;
-            for (;;) {
-                std::string::size_type comma = v.find(',', from);
-                std::string file =
-                    v.substr(from, comma == std::string::npos ? comma : comma - from);
-                std::error_code ec;
-                if (file.empty() || !std::filesystem::is_regular_file(file, ec) ||
-                    !std::ifstream(file))
-                    return bad(a, "cannot read \"" + file + "\"");
-                // Stored as absolute paths, like --identity.
-                step.files.push_back(std::filesystem::absolute(file, ec).string());
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
-            o.steps.push_back(std::move(step));
-        } else if (a == "--receive") {
-            // FILE: the file a protocol without names (XMODEM, ASCII) writes. Steps follow the
-            // HOST, so a plain argument after the HOST (or --entry, --serial) is this step's FILE.
-            OnlineStep step = makeStep(OnlineStep::Receive, {}, timeout, "--receive");
-            // A following plain argument is taken as the FILE only once a HOST, --entry or
-            // --serial is known; before that it is left to become the HOST. So "host --receive
-            // out.bin" receives into out.bin, while "--receive host" leaves the step without a
-            // file.
-            if ((o.host || o.entryName || o.serial.device) && i + 1 < args.size() &&
-                !args[i + 1].empty() && args[i + 1][0] != '-') {
-                std::string file = args[++i];
-                std::error_code ec;
-                // A folder is refused, but a path that does not exist yet is accepted as the file
-                // to create.
-                if (std::filesystem::is_directory(file, ec))
-                    return bad(a, "\"" + file + "\" is a folder, not a file");
-                step.files.push_back(std::filesystem::absolute(file, ec).string());
-                step.display = "--receive " + file;
-            }
-            o.steps.push_back(std::move(step));
         } else if (a == "--protocol") {
             if (!value(v)) return needsValue();
             auto p = xfer::protocolFromCliName(v);
@@ -288,10 +373,10 @@
             if (!value(v)) return needsValue();
             if (v.empty()) return bad(a, "the folder is empty");
             o.downloadDir = v;
-        } else if (a == "--dump-screen") {
-            o.steps.push_back(makeStep(OnlineStep::DumpScreen, {}, timeout, "--dump-screen"));
-        } else if (a == "--disconnect") {
-            o.steps.push_back(makeStep(OnlineStep::Disconnect, {}, timeout, "--disconnect"));
+        } else if (a == "--steps") {
+            if (!value(v)) return needsValue();
+            // The file starts with the timeout in force here and leaves it as it is.
+            if (const auto why = readSteps(v, timeout, o.steps)) return bad(a, *why);
         } else if (a.size() > 1 && a[0] == '-') {
             return bad(a, "unknown option");
         } else if (!o.host) {
